When a board test fails, the output shows only the failed expectation. TearDown then destroys the board and the game, so nobody can tell what the mouse was doing or which event codes the board gave on the way there.

I want a failing test to print the most recent frames it ran through Frame before its first failure. Each should show the mouse position, the left and right button state, any wheel movement, the frame time and the board's event code. The printout should stay short, name the puzzle in play, and not appear for passing tests.

A board test here is a sequence of mouse events with one board update per frame, and a failed expectation usually concerns the state after many of those frames. Today Frame sets the delta, runs `board->Update()`, ages the input and returns the code. Nothing remembers what the board was given. TearDown then resets the board and deletes `gWorld`, so by the time someone reads the failure the evidence is gone.

The event code suffers most. Frame does return it, but a test that calls `Press(500, 500)` or `DragPiece(p, 800, 550)` as a plain statement never looks at any code. If the board reported something unexpected halfway through a drag, the failure output gives no hint of it.

I could record in each input helper instead, with one entry per press, move and release. That would miss tests that push events straight into the input object through `Game()`, and it would describe what was requested rather than what the board saw. Frame is the better place, because the input helpers end up there and the input object already holds the result of whatever fed it. One recording point then covers the mouse position, both buttons and the wheel. Keyboard state stays out, since listing 256 key slots would bury the mouse story.

The order inside Frame matters. The input has to be read before `board->Update()`, because the input object offers `DropMouse` and `DropWheel`, and the board probably uses them when a panel takes the mouse. Reading afterwards could show a button as up on the very frame it was pressed. The code is filled in after the update, and the input still ages last, as it does now. Frame returns the same value as before.

The button counters need some care. They read 1 on a press, more than 1 while held, -1 on the release and 0 when up. The raw held value may well grow each frame, which would make every frame of a long hold look different. Clamping to the range from -1 to 2 keeps the four meanings and nothing more, so a counter of 2 and a counter of 57 both become 2 and print as "held".

Tests also run long stretches of idle frames; one of them loops on Frame until a number of seconds has passed. One line per frame would be unreadable, so consecutive frames with an equal state form one run with a first and a last frame number. The comparison covers the position, both buttons, the wheel, the delta and the code, so a frame that returns a different code always starts a new run. The code base already uses defaulted equality on its point types, so the same form fits here.

Merging alone does not bound the output, because a long drag changes position every frame. I keep the latest 24 runs and drop the oldest. The frame numbers keep counting, so a printout that starts at 31 shows by itself that earlier frames were left out. A default drag takes a press, four moves and a release, so 24 runs hold about four such drags, which should be enough context to see what led to the failure.

A non-fatal expectation lets the test carry on, and the frames after it could push the interesting ones out. Frame therefore stops noting once `HasFailure()` is true, and the history ends at the last frame before the first failure. MakePuzzle follows the same rule. It normally restarts the history, since each call begins a fresh case, but after a failure it leaves the history alone. In a loop over several puzzles, the failing case is then the one that gets printed, under its own dimensions.

Two inputs show the effect. Take a test that calls MakePuzzle with 3, 3 and 100, runs 90 identical idle frames with the mouse at (500, 500), then presses there and fails an expectation. At present the output holds the expectation and nothing else. With the history, it also has a heading with "3 x 3, cell 100", a line numbered 1-90 with both buttons up, and a line numbered 91 with the left button pressed. Both lines show dt 0.0111111 and the event code. If the press frame itself returned 54, the second line would end in "event 54", which is exactly the fact a bare `Press` call discards.

The second input is a loop whose 3 x 3 case fails and whose 10 x 10 case then passes. A plain restart on every MakePuzzle would throw away the 3 x 3 frames, and since Frame has stopped noting by then, nothing would be printed. With the guard the heading still says 3 x 3 and the frames are those that preceded the failure.

Some situations print nothing. A passing test is silent because TearDown checks `HasFailure()` first. A test that fails before running any frame has no runs, so even the heading is skipped. A test that drives the board without going through Frame leaves no trace either, which I accept because the fixture has no part in those updates. SetUp restarts the history before anything else, so one test's frames cannot appear under the next. The report goes to standard output, where the test framework writes its own failure text.

No existing expectation should change, because the recording only reads the input object and the code. I would check it with a deliberately failing expectation placed after a drag and an idle stretch, looking for the merged run, the pressed, held and released frames, and the absence of later frames. A second temporary check with a failing first case in a loop would confirm the puzzle named in the heading. Neither belongs in the suite permanently, since both have to fail in order to show anything.

@@ -3,7 +3,8 @@
  * headless game and an empty board; TearDown undoes these in reverse. The game lives in the
  * file-static gWorld so the static Game() can reach it. Input helpers push events into the game's
  * input object and then call Frame. Frame sets the timer delta, runs one board Update and only
- * then the input Update, so the board sees a press on the frame it happens.
+ * then the input Update, so the board sees a press on the frame it happens. Frame also notes what
+ * the board saw and answered; TearDown prints those notes when the test has failed.
  */
 #include "BoardFixture.h"
 
@@ -12,8 +13,12 @@
 #include "support/HeadlessGame.h"
 #include "support/SquarePieces.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace boardtest {
 
@@ -21,11 +26,69 @@
 // Non-null only between SetUp and TearDown. Game() and every input helper dereference it without a
 // check.
 testsupport::HeadlessGame* gWorld = nullptr;
+
+// What the board saw in one frame, and the event code it answered with. The buttons are the input's
+// counters held to -1 (released), 0 (up), 1 (pressed) and 2 (held).
+struct FrameState {
+    engine::Point mouse;
+    int left = 0, right = 0, wheel = 0;
+    float dt = 0.0f;
+    int code = 0;
+    bool operator==(const FrameState&) const = default;
+};
+
+const char* ButtonText(int button) {
+    if (button < 0) return "released";
+    if (button == 0) return "up";
+    return button == 1 ? "pressed" : "held";
+}
+
+// The latest frames of the puzzle in play; equal frames in a row make one run.
+struct FrameHistory {
+    static constexpr size_t kMaxRuns = 24;
+    struct Run {
+        int first = 0, last = 0;
+        FrameState state;
+    };
+    std::string puzzle;
+    std::deque<Run> runs;
+    int count = 0;
+
+    void Restart(const std::string& name) {
+        puzzle = name;
+        runs.clear();
+        count = 0;
+    }
+    void Note(const FrameState& state) {
+        ++count;
+        if (!runs.empty() && runs.back().state == state) {
+            runs.back().last = count;
+            return;
+        }
+        if (runs.size() == kMaxRuns) runs.pop_front();
+        runs.push_back({count, count, state});
+    }
+    void Print() const {
+        if (runs.empty()) return;
+        std::cout << "Board frames before the first failure (" << puzzle << "):\n";
+        for (const Run& run : runs) {
+            const FrameState& s = run.state;
+            std::cout << "  " << run.first;
+            if (run.last > run.first) std::cout << "-" << run.last;
+            std::cout << ": mouse (" << s.mouse.x << ", " << s.mouse.y << "), left " << ButtonText(s.left)
+                      << ", right " << ButtonText(s.right);
+            if (s.wheel != 0) std::cout << ", wheel " << s.wheel;
+            std::cout << ", dt " << s.dt << ", event " << s.code << "\n";
+        }
+    }
+};
+FrameHistory gHistory;
 }  // namespace
 
 engine::Application& BoardFixture::Game() { return **gWorld; }
 
 void BoardFixture::SetUp() {
+    gHistory.Restart("empty board");
     // The board's pocket takes its pictures from the game's own pocket pack.
     previousDir = std::filesystem::current_path();
     work = std::make_unique<testsupport::WorkFolder>();
@@ -35,6 +98,7 @@
 }
 
 void BoardFixture::TearDown() {
+    if (HasFailure()) gHistory.Print();
     // The board goes before the game it was built on, and the old directory is restored before the
     // WorkFolder is destroyed.
     board.reset();
@@ -45,6 +109,10 @@
 }
 
 void BoardFixture::MakePuzzle(int countX, int countY, int cell, bool rotation) {
+    // After a failure the history stays with the case that failed.
+    if (!HasFailure())
+        gHistory.Restart(std::to_string(countX) + " x " + std::to_string(countY) + ", cell " + std::to_string(cell) +
+                         (rotation ? ", turning" : ""));
     // Each call replaces the previous board, so a loop over cases starts each one fresh.
     board = std::make_unique<jigsaw::Board>();
     board->turningAllowed = rotation;
@@ -70,9 +138,19 @@
 int BoardFixture::Frame(float dt) {
     engine::Application& g = **gWorld;
     g.GetTimer().SetDelta(dt);
-    const int code = board->Update();
+    // Read before the board runs, which may take the mouse or the wheel for itself.
+    const engine::Input& in = *g.GetInput();
+    FrameState seen{{in.GetMouseX(), in.GetMouseY()},
+                    std::clamp(in.LeftButton(), -1, 2),
+                    std::clamp(in.RightButton(), -1, 2),
+                    in.Wheel(),
+                    dt,
+                    0};
+    seen.code = board->Update();
+    // Frames after the first failure would only push out the ones that led to it.
+    if (!HasFailure()) gHistory.Note(seen);
     g.GetInput()->Update();
-    return code;
+    return seen.code;
 }
 
 void BoardFixture::MoveMouse(int x, int y) { (*gWorld)->GetInput()->EventMouseMove(x, y); }
